When a check in the editor view model fuzz target fails, the process aborts without a word. A caret outside the text, a selection end inside a cluster and an undo that gives back the wrong text all look the same until someone replays the input under a debugger.

Each failed check should say on stderr what is wrong, with the positions or sizes involved, and after which event, undo or redo it happened. The conditions checked must stay the same, a failure must still abort, and passing runs should print nothing.

Every condition in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. The abort is right, because that is how the fuzzer learns that an input is bad. But the bool has already lost everything worth knowing: which condition it was, which values broke it, and how far the script had run.

The loss is worst in `checkPosition`. It makes three separate claims: the line exists, the column lies within the line, and the column falls on a cluster boundary. They point to quite different bugs, probably clamping against the wrong text in the first two cases and a missed rule for joined clusters in the third. `checkCursors` also calls it for both the caret and the selection anchor, and nothing tells those two apart.

Take a caret at line 0, column 5, on a line of 3 bytes, after the twelfth event, a key press. Today `check` receives false for the column comparison and the process stops without output. With the new lines stderr reads "caret at line 0, column 5 is outside the line's 3 bytes after event 12 (key press)". That sentence already suggests where to look, before any replay.

The final comparisons need a different kind of detail. Printing both texts would be unhelpful, since they can be long and hold arbitrary bytes from the fuzzer. The two sizes and the first differing byte are enough. If the document starts as "abc" and two undos lead to "abd", the message is "the text has 3 bytes, should have 3, and differs from byte 2 on after undo 2". Today the same mismatch is just a false passed to `check`. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe: when one is a prefix of the other, the reported byte is the shorter length.

I considered turning `check` into a macro that prints its expression and line number. That would separate the conditions, but it would still hide the column, the line length and the event, which are the things a debugger session would be opened for. Passing a ready message string to `check` is no better, because the message would be built on every successful check, and the cursor checks run for every cursor after every event. So I replace `check` with a `fail` function that is called only once a condition is known to be broken, and strings are put together only on that path.

The context has to be cheap to pass as well. A small `Progress` struct holds a phase name, a count and an optional event name, so it costs two pointers and an integer per call. The count says how many events, undos or redos have been made, starting at 1 for the first. That also makes the checks after the undo and redo loops read naturally: they pass `steps`, and a script that recorded no history reports "after undo 0", which correctly says that none were made.

For script events the count alone would still force someone to decode the input bytes, so I name the event too. `eventNames` is indexed with `op % 8`, so it must keep the same order as the switch that handles the events, and anyone adding an event kind has to update both. Its last entry, for the clock moving on, matches the default branch. The names stay coarse on purpose: typing and pasting are both "text", because the number already leads to the exact event.

The order inside `checkPosition` matters. `fail` never returns, so the line length is read only for a line known to exist, and the cluster test only sees a column within that line. The accepted ranges are unchanged: line 0 up to but not including the line count, and column 0 up to and including the line length, since a caret may stand at the end of a line. Each condition is simply the negation of the present one, and the undo count must still be exactly zero after the undos.

`fail` writes with `std::fprintf` and then calls `std::abort`, as `check` does today, so a bad input is still reported as a crash. Since stderr is normally unbuffered, the line should be out before the process dies. The message goes through a fixed "%s after %s" format, and I convert the numbers with `std::to_string`, which avoids choosing a printf conversion for `std::int64_t` on each platform. This needs `<cstdio>`, and the comparison needs `<algorithm>`.

The existing corpus is the main safeguard: inputs that pass today must still pass, silently. To see the messages, it is enough to break a condition temporarily and read the output for one cursor failure during the script and one text mismatch after the undos. I would not pin the exact wording in a test, because it is meant for people.

@@ -3,8 +3,10 @@
 // order, keep every caret and selection end inside the text and between clusters (the characters
 // as the user sees them) after every one, and its fast-path history must lead back to the text it
 // started from and forward again to where it went, with the cursors so at every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +20,24 @@
 using namespace zanfo::editor;
 using zanfo::isClusterBoundary;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// How far the run had come when a check failed: so many events of the script (the last of them
+// named), undos or redos made.
+struct Progress {
+  const char* phase;
+  std::int64_t count;
+  const char* event = nullptr;
+};
+
+// By the event's byte modulo 8, in the order of the switch that runs the events.
+constexpr const char* eventNames[] = {"key press",    "key press", "text",    "pointer press",
+                                      "pointer move", "scroll",    "folding", "time passing"};
+
+// Says on stderr what is wrong and after what, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what, const Progress& progress) {
+  std::string when = std::string(progress.phase) + " " + std::to_string(progress.count);
+  if (progress.event) when += std::string(" (") + progress.event + ")";
+  std::fprintf(stderr, "%s after %s\n", what.c_str(), when.c_str());
+  std::abort();
 }
 
 constexpr std::int64_t maxTextLength = 1 << 16;
@@ -32,20 +50,41 @@
 
 using zanfo::fuzzing::Script;
 
-void checkPosition(const TextBuffer& buffer, std::int64_t line, std::int64_t column) {
-  check(line >= 0 && line < buffer.getLineCount());
-  check(column >= 0 && column <= buffer.getLineLength(line));
-  check(isClusterBoundary(buffer.getLineView(line), column));
+void checkText(const std::string& text, const std::string& expected, const Progress& progress) {
+  if (text == expected) return;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  fail("the text has " + std::to_string(text.size()) + " bytes, should have " +
+           std::to_string(expected.size()) + ", and differs from byte " +
+           std::to_string(differing.first - text.begin()) + " on",
+       progress);
+}
+
+void checkPosition(const TextBuffer& buffer, const char* name, std::int64_t line,
+                   std::int64_t column, const Progress& progress) {
+  const auto failAs = [&](const std::string& wrong) {
+    fail(std::string(name) + " at line " + std::to_string(line) + ", column " +
+             std::to_string(column) + " is " + wrong,
+         progress);
+  };
+  const std::int64_t lineCount = buffer.getLineCount();
+  if (line < 0 || line >= lineCount)
+    failAs("outside the text's " + std::to_string(lineCount) + " lines");
+  const std::int64_t length = buffer.getLineLength(line);
+  if (column < 0 || column > length)
+    failAs("outside the line's " + std::to_string(length) + " bytes");
+  if (!isClusterBoundary(buffer.getLineView(line), column)) failAs("inside a cluster");
 }
 
 // Whatever placed them (a key, a press or drag counted in cells of wide and narrow clusters
 // alike, an edit that joined clusters, an undo), every caret and selection end.
-void checkCursors(const EditorViewModel& viewModel) {
+void checkCursors(const EditorViewModel& viewModel, const Progress& progress) {
   const TextBuffer& buffer = viewModel.document.buffer;
   for (const auto& cursor : viewModel.cursors()) {
-    checkPosition(buffer, cursor->line, cursor->column);
+    checkPosition(buffer, "caret", cursor->line, cursor->column, progress);
     if (cursor->selectionAnchor)
-      checkPosition(buffer, cursor->selectionAnchor->line, cursor->selectionAnchor->column);
+      checkPosition(buffer, "selection anchor", cursor->selectionAnchor->line,
+                    cursor->selectionAnchor->column, progress);
   }
 }
 
@@ -64,6 +103,7 @@
                             EditorViewModelServices{[&now] { return now; }, nullptr, {}});
   viewModel.setZorvaMode(true);
   const std::string start = document.buffer.getText();
+  std::int64_t events = 0;
   while (!script.done() && document.buffer.getLength() < maxTextLength) {
     const std::uint8_t op = script.next();
     const std::uint8_t argument = script.next();
@@ -118,7 +158,7 @@
         now += argument * 10;
         break;
     }
-    checkCursors(viewModel);
+    checkCursors(viewModel, {"event", ++events, eventNames[op % 8]});
   }
   // Undo back to the first step, which began from the document's text, and redo forward again
   // as many steps (redo entries left by undos in the script lie beyond them).
@@ -127,14 +167,15 @@
   // Every step puts back cursors that lie inside the text it puts back.
   for (std::int64_t step = 0; step < steps; ++step) {
     viewModel.executeCommand("editor.action.undo");
-    checkCursors(viewModel);
+    checkCursors(viewModel, {"undo", step + 1});
   }
-  check(viewModel.fastUndoHistory().undoCount() == 0);
-  check(document.buffer.getText() == start);
+  const std::int64_t left = viewModel.fastUndoHistory().undoCount();
+  if (left != 0) fail("undo entries left: " + std::to_string(left), {"undo", steps});
+  checkText(document.buffer.getText(), start, {"undo", steps});
   for (std::int64_t step = 0; step < steps; ++step) {
     viewModel.executeCommand("editor.action.redo");
-    checkCursors(viewModel);
+    checkCursors(viewModel, {"redo", step + 1});
   }
-  check(document.buffer.getText() == last);
+  checkText(document.buffer.getText(), last, {"redo", steps});
   return 0;
 }
